In CProfileEntry, what separates the temperature form from the voltage form is spread over many methods: labels, axis range, entry limits, message wording and the shut-off reset text are each chosen by their own condition. The default template, the form reset and the tacho alarm handler also select list entries by bare numbers, although "Disabled" is position 1 in one list and position 0 in another. That makes a form or a list easy to change only halfway. Describe each form once and make those selections say which entry they mean. Texts, limits and selections must stay exactly as they are.

CProfileEntry supports two forms, temperature and voltage, and the difference between them is currently written out wherever it matters. SetFormLabels computes a local temperature flag and then repeats a conditional expression for five labels, the axis maximum and the axis title. ApplyForm computes the same flag again for the list position and the shut-off text. The handlers for the top band, the bottom band and the high alarm each ask VoltageForm() and pick between two literals on the spot.

None of this is wrong in its result. The weakness is that no single place says what the voltage form is. Someone who wants to check that form has to collect the 10 V top band limit from one handler, the high alarm limit from another, the name "Voltage Shut Off" from a warning, and the labels from SetFormLabels. A change to one of these facts gives no hint that the others exist.

The option lists have a related problem. The default template calls setCurrentIndex(0) on the tacho list and relies on a trailing comment to say that this means "Enabled". ApplyForm passes 1 to the same list for "Disabled", while invertPwmOutput uses 0 for its own "Disabled". Both numbers are correct, because the two lists are filled in opposite orders, but a reader who knows one list can easily misread the other. Some calls, such as the speed cap resets in LoadDefaultTemplate and ApplyForm, have no comment at all.

I want one structure, FormTraits, with one constant value per form, kTemperatureForm and kVoltageForm. Each value holds the form's name, its position in the input type list, the five labels, the axis title and maximum, the two limits, the shut-off name used in the warning and the shut-off text after a reset. A small function, TraitsOf, returns one of them for a bool. With designated initializers, the two values can be compared field by field. The project's headers already use defaulted comparison operators, so the language version allows them.

TraitsOf takes a bool and not the Form enumeration, because Form is a private member of CProfileEntry and a function in the unnamed namespace cannot name it. The class declaration lives in a header that should stay as it is, so I do not want to move the enumeration. SetFormLabels and ApplyForm can pass form == Form::Voltage, and the handlers can pass VoltageForm(), which they call today anyway. No new member function is needed.

For the lists I prefer named positions over looking entries up by their text. A lookup with findText would turn a misspelled item into -1 at run time, and a QComboBox then silently shows no selection. Named constants such as kTachoDisabled and kInvertDisabled keep the calls as direct as they are now, and they carry the meaning that the trailing comments carry today. They still depend on the order in FillOptionLists, so the comment above that method has to say that the two belong together.

EntryRules.h already declares TopBandLimit and HighAlarmLimit for an InputKind, and ControlProfile.h declares the option texts. Taking the limits from there is tempting, and they probably return the same numbers. However, the handlers use their own literals today, and I want this step to preserve every value by inspection. I therefore move the existing numbers unchanged into the two form descriptions. Switching to the shared limits can follow separately, once somebody has confirmed that they agree.

One edge needs care. VoltageForm() is true only when the input type text is "Voltage", whereas FormName() returns "Temperature" only when the text is "Temperature" and returns "Voltage" otherwise. If the list has no selection, its text is empty, so the limits are those of the temperature form while a message would say "Voltage". It would be easy to let both methods share one lookup, but that would change one of the two answers. I keep both comparisons in their present direction and take only the strings from the form descriptions.

The order of calls in ApplyForm also has to stay. Changing a field or a list can emit signals, and the fan speed handlers probably react to text changes while the reset is running. For that reason the input type is still selected first, the four bands are cleared next, and the other lists and the shut-off text follow in the same sequence. Only the source of each argument changes.

A top band example shows that the limits carry over. With the temperature form selected and "80" typed, OnEnKillfocusTopBand now passes 63 to ParseBandField, and the header's description of ParseBandNumber says that a number over the limit is cut to the limit, so the field shows 63. With the voltage form the same text is parsed with a limit of 10. Afterwards the call passes topBandLimit, which is 63 in kTemperatureForm and 10 in kVoltageForm, so both outcomes are the same.

The high alarm and the bottom band warning behave likewise. For the high alarm, "120" is parsed with a limit of 115 in the temperature form and 10 in the voltage form, before and after. If a bottom band of 0 is refused, the warning says "Low Temperature Shut Off" in the temperature form and "Voltage Shut Off" in the voltage form. That second name differs from the visible label "Low Voltage Shut Off(V)", so it needs a field of its own, shutOffName, and must not be derived from the label.

Initialization order deserves a moment, because the form descriptions contain QString members and are constants at namespace scope. The unnamed namespace already has kNotUsed as such a constant, so this is not a new pattern. kTemperatureForm copies kNotUsed for its shut-off reset text, which means it must be defined after kNotUsed in the same translation unit. Placing the descriptions directly below it guarantees that. The voltage form keeps an empty QString for that field, exactly as the conditional expression yields now.

The tacho handler has one selection that is not a list entry: when the alarm is enabled, the speed cap goes to -1 so that the user has to pick a value. I give that the name kNoSelection, so that it is clearly deliberate next to kSpeedCapNotUsed. The comparison of the current text with "Disabled" stays a text comparison, since it does not depend on a position and already states what it means.

Tests already drive the window's input type and tacho handlers, and others call the high alarm and fan speed handlers directly; all those calls keep their signatures. A useful check would switch to each form and compare all five labels, the axis maximum and the axis title, then read the shut-off text, which is "N/A" for temperature and empty for voltage. A second check should load the default template and compare the lists by their shown text: "Enabled" for the tacho alarm, "Low" for the alarm state and "Disabled" for the inverted output. Comparing texts and not indices would catch a list that is reordered without its named positions.

@@ -21,6 +21,74 @@
 // The text for a field that does not apply; the handlers compare against the same literal "N/A".
 const QString kNotUsed = QStringLiteral("N/A");
 
+// Positions in the option lists, in the order FillOptionLists adds the items.
+constexpr int kNoSelection = -1;
+constexpr int kInputTemperature = 0;
+constexpr int kInputVoltage = 1;
+constexpr int kOutputOpenCollector = 0;
+constexpr int kShutOffNotUsed = 0;
+constexpr int kSpeedCapNotUsed = 0;
+constexpr int kInvertDisabled = 0;
+constexpr int kTachoEnabled = 0;
+constexpr int kTachoDisabled = 1;
+constexpr int kActiveHigh = 0;
+constexpr int kActiveLow = 1;
+
+// Everything that differs between the temperature and the voltage form.
+struct FormTraits
+{
+    QString name;  // the Input Control Type text, also used in the messages
+    int inputType; // its position in the Input Control Type list
+    QString topBandLabel;
+    QString bottomBandLabel;
+    QString lowShutOffLabel;
+    QString highAlarmLabel;
+    QString lowAlarmLabel;
+    QString axisTitle;
+    double axisMax;
+    int topBandLimit;
+    int highAlarmLimit;
+    QString shutOffName;  // the shut-off field as the warning about a zero bottom band calls it
+    QString shutOffReset; // what the shut-off field shows after the form is reset
+};
+
+const FormTraits kTemperatureForm{
+    .name = QStringLiteral("Temperature"),
+    .inputType = kInputTemperature,
+    .topBandLabel = QStringLiteral("Temperature Top Band(°C)"),
+    .bottomBandLabel = QStringLiteral("Temperature Bottom Band(°C)"),
+    .lowShutOffLabel = QStringLiteral("Low Temperature Shut Off(°C)"),
+    .highAlarmLabel = QStringLiteral("High Temperature Alarm(°C)"),
+    .lowAlarmLabel = QStringLiteral("Low Temperature Alarm(°C)"),
+    .axisTitle = QStringLiteral("Temperature(°C)"),
+    .axisMax = CFanCurvePlot::kTemperatureAxisMax,
+    .topBandLimit = 63,
+    .highAlarmLimit = 115,
+    .shutOffName = QStringLiteral("Low Temperature Shut Off"),
+    .shutOffReset = kNotUsed,
+};
+
+const FormTraits kVoltageForm{
+    .name = QStringLiteral("Voltage"),
+    .inputType = kInputVoltage,
+    .topBandLabel = QStringLiteral("Voltage Top Band(V)"),
+    .bottomBandLabel = QStringLiteral("Voltage Bottom Band(V)"),
+    .lowShutOffLabel = QStringLiteral("Low Voltage Shut Off(V)"),
+    .highAlarmLabel = QStringLiteral("High Voltage Alarm(V)"),
+    .lowAlarmLabel = QStringLiteral("Low Voltage Alarm(V)"),
+    .axisTitle = QStringLiteral("Voltage(V)"),
+    .axisMax = CFanCurvePlot::kVoltageAxisMax,
+    .topBandLimit = 10,
+    .highAlarmLimit = 10,
+    .shutOffName = QStringLiteral("Voltage Shut Off"),
+    .shutOffReset = QString(),
+};
+
+const FormTraits &TraitsOf(bool voltage)
+{
+    return voltage ? kVoltageForm : kTemperatureForm;
+}
+
 // Clears first, so calling FillOptionLists again replaces the items instead of adding duplicates.
 void Fill(QComboBox *box, std::initializer_list<const char *> items)
 {
@@ -30,8 +98,9 @@
 }
 } // namespace
 
-// Index 0 of speedCap is "N/A", and index 0 of alarmActiveState is "High"; other methods set these
-// lists by position and rely on these orders.
+// The list positions named at the top of this file follow the orders here: index 0 of speedCap is
+// "N/A", and index 0 of alarmActiveState is "High". Whoever reorders a list must change its named
+// positions too, because other methods select entries through them.
 void CProfileEntry::FillOptionLists()
 {
     Fill(controls.invertPwmOutput, {"Disabled", "Enabled"});
@@ -55,18 +124,13 @@
 // the same in both forms.
 void CProfileEntry::SetFormLabels(Form form)
 {
-    const bool temperature = form == Form::Temperature;
-    controls.topBandLabel->setText(temperature ? QStringLiteral("Temperature Top Band(°C)") : QStringLiteral("Voltage Top Band(V)"));
-    controls.bottomBandLabel->setText(temperature ? QStringLiteral("Temperature Bottom Band(°C)")
-                                                  : QStringLiteral("Voltage Bottom Band(V)"));
-    controls.lowShutOffLabel->setText(temperature ? QStringLiteral("Low Temperature Shut Off(°C)")
-                                                  : QStringLiteral("Low Voltage Shut Off(V)"));
-    controls.highAlarmLabel->setText(temperature ? QStringLiteral("High Temperature Alarm(°C)")
-                                                 : QStringLiteral("High Voltage Alarm(V)"));
-    controls.lowAlarmLabel->setText(temperature ? QStringLiteral("Low Temperature Alarm(°C)")
-                                                : QStringLiteral("Low Voltage Alarm(V)"));
-    plot.SetValueAxis(temperature ? CFanCurvePlot::kTemperatureAxisMax : CFanCurvePlot::kVoltageAxisMax,
-                      temperature ? QStringLiteral("Temperature(°C)") : QStringLiteral("Voltage(V)"));
+    const FormTraits &traits = TraitsOf(form == Form::Voltage);
+    controls.topBandLabel->setText(traits.topBandLabel);
+    controls.bottomBandLabel->setText(traits.bottomBandLabel);
+    controls.lowShutOffLabel->setText(traits.lowShutOffLabel);
+    controls.highAlarmLabel->setText(traits.highAlarmLabel);
+    controls.lowAlarmLabel->setText(traits.lowAlarmLabel);
+    plot.SetValueAxis(traits.axisMax, traits.axisTitle);
     plot.SetPwmAxisTitle(QStringLiteral("PWM(%)"));
 }
 
@@ -169,8 +233,8 @@
 {
     for (QLineEdit *band : {controls.fanSpeedTopBand, controls.topBand, controls.fanSpeedBottomBand, controls.bottomBand})
         band->setEnabled(true);
-    controls.lowShutOff->setCurrentIndex(0);
-    controls.speedCap->setCurrentIndex(0);
+    controls.lowShutOff->setCurrentIndex(kShutOffNotUsed);
+    controls.speedCap->setCurrentIndex(kSpeedCapNotUsed);
 
     controls.fanSpeedTopBand->setText(QStringLiteral("90"));
     controls.topBand->setText(QStringLiteral("50"));
@@ -181,9 +245,9 @@
     controls.versionNumber->setText(QStringLiteral("1"));
 
     SetFormLabels(Form::Temperature);
-    controls.inputControlType->setCurrentIndex(0);    // Temperature
-    controls.tachoDependentAlarm->setCurrentIndex(0); // Enabled
-    controls.outputControlType->setCurrentIndex(0);   // Open Collector
+    controls.inputControlType->setCurrentIndex(kInputTemperature);
+    controls.tachoDependentAlarm->setCurrentIndex(kTachoEnabled);
+    controls.outputControlType->setCurrentIndex(kOutputOpenCollector);
 
     plot.curve.LoadDefault();
     plot.PublishCurve();
@@ -197,12 +261,12 @@
     controls.highAlarm->setEnabled(true);
     controls.lowAlarm->setEditText(kNotUsed);
 
-    controls.alarmActiveState->setCurrentIndex(1); // Low
+    controls.alarmActiveState->setCurrentIndex(kActiveLow);
     controls.alarmActiveState->setEnabled(true);
     controls.lowShutOff->setEnabled(true);
-    controls.speedCap->setCurrentIndex(0);
+    controls.speedCap->setCurrentIndex(kSpeedCapNotUsed);
     controls.speedCap->setEnabled(true);
-    controls.invertPwmOutput->setCurrentIndex(0); // Disabled
+    controls.invertPwmOutput->setCurrentIndex(kInvertDisabled);
 
     // From the 10 degC shut-off up to the 25 degC bottom band.
     const double shutOff = CurveIndexOfTemperature(10);
@@ -217,15 +281,15 @@
 // "N/A".
 void CProfileEntry::ApplyForm(Form form)
 {
-    const bool temperature = form == Form::Temperature;
-    controls.inputControlType->setCurrentIndex(temperature ? 0 : 1);
+    const FormTraits &traits = TraitsOf(form == Form::Voltage);
+    controls.inputControlType->setCurrentIndex(traits.inputType);
     for (QLineEdit *band : {controls.fanSpeedTopBand, controls.topBand, controls.fanSpeedBottomBand, controls.bottomBand})
         band->clear();
-    controls.alarmActiveState->setCurrentIndex(0);    // High
-    controls.tachoDependentAlarm->setCurrentIndex(1); // Disabled
-    controls.lowShutOff->setEditText(temperature ? kNotUsed : QString());
-    controls.speedCap->setCurrentIndex(0);
-    controls.invertPwmOutput->setCurrentIndex(0);
+    controls.alarmActiveState->setCurrentIndex(kActiveHigh);
+    controls.tachoDependentAlarm->setCurrentIndex(kTachoDisabled);
+    controls.lowShutOff->setEditText(traits.shutOffReset);
+    controls.speedCap->setCurrentIndex(kSpeedCapNotUsed);
+    controls.invertPwmOutput->setCurrentIndex(kInvertDisabled);
     controls.highAlarm->setEditText(kNotUsed);
     controls.lowAlarm->setEditText(kNotUsed);
     SetFormLabels(form);
@@ -253,14 +317,15 @@
 
 bool CProfileEntry::VoltageForm() const
 {
-    return controls.inputControlType->currentText() == QStringLiteral("Voltage");
+    return controls.inputControlType->currentText() == kVoltageForm.name;
 }
 
 QString CProfileEntry::FormName() const
 {
-    // The messages name the temperature form only when the list says so.
-    return controls.inputControlType->currentText() == QStringLiteral("Temperature") ? QStringLiteral("Temperature")
-                                                                                      : QStringLiteral("Voltage");
+    // The messages name the temperature form only when the list says so. Without a selection this
+    // gives the voltage name, although VoltageForm is false then.
+    return controls.inputControlType->currentText() == kTemperatureForm.name ? kTemperatureForm.name
+                                                                             : kVoltageForm.name;
 }
 
 // Writes a replacement text back only when ParseBandNumber supplies one; callers treat NotSetValue
@@ -324,8 +389,7 @@
 void CProfileEntry::OnEnKillfocusTopBand()
 {
     window.ClearLiveIndication();
-    const int limit = VoltageForm() ? 10 : 63;
-    const int v = ParseBandField(limit, controls.topBand);
+    const int v = ParseBandField(TraitsOf(VoltageForm()).topBandLimit, controls.topBand);
     if (v == NotSetValue) {
         Warn(QStringLiteral("Invalid parameter!"), QStringLiteral("Value not withing range"));
         controls.topBand->setText(window.savedTopBandText);
@@ -384,8 +448,7 @@
         controls.bottomBand->clear();
         Warn(QStringLiteral("WARNING"),
              QStringLiteral("For Temperature Bottom Band value to be 0, %1 value must be 'Always On' or 'N/A'")
-                 .arg(VoltageForm() ? QStringLiteral("Voltage Shut Off")
-                          : QStringLiteral("Low Temperature Shut Off")));
+                 .arg(TraitsOf(VoltageForm()).shutOffName));
         controls.bottomBand->setText(window.savedBottomBandText);
         plot.DrawShutOffLine();
         return;
@@ -440,8 +503,7 @@
 void CProfileEntry::OnCbnEditchangeHighAlarm()
 {
     window.ClearLiveIndication();
-    const int limit = VoltageForm() ? 10 : 115;
-    if (ParseBandField(limit, controls.highAlarm) == 0)
+    if (ParseBandField(TraitsOf(VoltageForm()).highAlarmLimit, controls.highAlarm) == 0)
         controls.highAlarm->setEditText(QStringLiteral("1"));
 }
 
@@ -467,10 +529,10 @@
     if (controls.inputControlType->currentIndex() < 0)
         return;
     const QString type = controls.inputControlType->currentText();
-    if (type == QStringLiteral("Temperature")) {
+    if (type == kTemperatureForm.name) {
         window.SwitchMonitoringOff();
         ApplyTemperatureLabels();
-    } else if (type == QStringLiteral("Voltage")) {
+    } else if (type == kVoltageForm.name) {
         if (controls.enableMultipoint->isChecked())
             window.SetReadouts(QString::asprintf("Voltage: %0.2f", window.liveValue), std::nullopt);
         window.SwitchMonitoringOff(false);
@@ -490,12 +552,12 @@
     if (controls.tachoDependentAlarm->currentIndex() < 0)
         return;
     if (controls.tachoDependentAlarm->currentText() == QStringLiteral("Disabled")) {
-        controls.speedCap->setCurrentIndex(0); // "N/A"
+        controls.speedCap->setCurrentIndex(kSpeedCapNotUsed);
         controls.speedCap->setEnabled(false);
     } else {
-        controls.alarmActiveState->setCurrentIndex(1); // "Low"
+        controls.alarmActiveState->setCurrentIndex(kActiveLow);
         controls.alarmActiveState->setEnabled(true);
-        controls.speedCap->setCurrentIndex(-1);
+        controls.speedCap->setCurrentIndex(kNoSelection);
         controls.speedCap->setEnabled(true);
     }
 }
